The simulator's reply faults are all-or-nothing: with `--bad-crc` the CRC of every reply is wrong, and with `--silent` no reply is sent. A line that fails now and then cannot be played, so a master's retry after a lost or damaged reply never gets to succeed against these faults.

Add an option `--fault-every N` that limits `--bad-crc` and `--silent` to every Nth reply, while the other replies go out undamaged. N runs from 1 to 1000000. Given without either fault, the option should be refused with a message. Runs without it must behave as they do now.

In the reply path, the two faults are plain switches. Once there is a reply, `m_options.silent` logs "reply withheld (--silent)" and moves on to the next frame, and `m_options.bad_crc` inverts the last byte of the reply. Neither test looks at anything but the option, so a fault that is on hits each reply until the simulator stops. A master that retries sees the same failure again, and only its give-up path gets exercised. The more interesting path, where the first attempt fails and the second succeeds, cannot be reached with these two switches.

What is missing is a way to choose which replies are hit. I want one count that both faults share, rather than a value on each of them. Letting `--bad-crc` take an optional number would change an option that is a plain switch today, and `--silent` would then need the same treatment. A separate `--fault-every N` leaves both switches as they are and says only how often they strike.

A random loss rate would be the other obvious choice, and the class already holds `m_rng`. I decide against it because a test then could not say which request fails. With a count, the Nth, the 2Nth and so on are hit, and a script can predict each outcome from the order of its requests. That also makes the retry case easy to arrange: for any N above 1, the reply right after a spoiled one is always good.

The count belongs after the `if (!reply)` check, so a frame that no meter answers does not use up a turn. It also has to advance before the `--silent` branch leaves the loop body; otherwise a withheld reply would not be counted, and the next one would be withheld as well, forever. So I increment `m_replies` first, store the result in `faulty`, and let both conditions ask for `faulty` in addition to their own switch. The counter is a member of the simulator because the count must carry on from one request to the next. The bus gives at most one reply per frame, even with several meters on the line, so there is a single count for the line and not one per meter.

Take `--silent --fault-every 2` and a master that sends request A, then request B, then B again. With `--silent` alone, which is all there is today, all three replies are withheld. Under the new lines the first reply gives 1 % 2 = 1 and is sent, the second gives 0 and is withheld, and the third gives 1 and is sent, so the retry succeeds. For `--bad-crc --fault-every 3`, suppose each reply ends in the byte 0x9A. Today `--bad-crc` turns that byte into 0x65 in every reply; with the new option only the third, the sixth and so on end in 0x65.

The option is held as a `std::optional`, and `value_or(1)` supplies the divisor. Any count modulo 1 is 0, so without the option `faulty` is always true and both switches act exactly as before. An explicit `--fault-every 1` gives the same result. Zero has to be refused because it would be a division by zero, and I set an upper limit of 1000000 so that the message can state the whole range. If both faults are on, a reply whose turn it is gets withheld, since the `--silent` test still comes first.

Given without `--bad-crc` or `--silent`, the option would do nothing, and someone would probably take the clean run for a passed retry test. I therefore refuse that combination. The check has to wait until all arguments are read, because `--fault-every 3 --silent` is as valid as the reverse order. An optional value helps here too, since it tells an explicit 1 apart from an option that was not given.

A test should pin down the sequence for each fault: with N = 3, replies one and two are intact, the third is spoiled, and the fourth is intact again. It should also check that a write whose reply is withheld still takes effect, that 0 and 1000001 are refused, that the option alone is refused, and that `--bad-crc` alone still spoils every reply. The usage text needs an entry that names the two options it works with.

@@ -62,6 +62,9 @@
     "                  half-duplex RS-485 adapter that hears itself does\n"
     "  --echo-gap MS   --echo, with the reply at least MS milliseconds after the echo\n"
     "  --silent        act on requests but send no reply\n"
+    "  --fault-every N limit --bad-crc and --silent to every Nth reply, counted over all\n"
+    "                  meters; the replies in between go out undamaged, so that a retry\n"
+    "                  can succeed (needs --bad-crc or --silent)\n"
     "  --noise         keep writing random bytes (a few hundred every 50 ms)\n"
     "  --gap MS        silence that ends a request (default 10); longer for a line that\n"
     "                  pauses inside a frame, as an emulated UART on a busy machine does\n"
@@ -130,6 +133,9 @@
     // the reply is due 20 ms after the last byte, not 15.
     milliseconds echo_gap{0};
     bool silent = false;
+    // Which replies bad_crc and silent apply to: 3 means the third, the sixth and so on. Empty
+    // means all of them, as 1 does, but lets ParseOptions tell whether the option was given.
+    std::optional<std::uint32_t> fault_every;
     bool noise = false;
     milliseconds frame_gap = kFrameGap;
     bool check_line = false;  // --line
@@ -310,11 +316,24 @@
             options.meter.baud_rate = baud;
             options.meter.parity_code = p == 'E' ? 0 : p == 'O' ? 1 : 2;
             options.check_line = true;
+        } else if (arg == "--fault-every") {
+            std::uint32_t n = 0;
+            if (!value(text))
+                return false;
+            if (!ParseNumber(text, n) || n < 1 || n > 1000000)
+                return bad(text, "a number of replies from 1 to 1000000");
+            options.fault_every = n;
         } else {
             std::fprintf(stderr, "korvane-meter-sim: unknown option %s\n%s",
                          std::string(arg).c_str(), kUsage);
             return false;
         }
+    }
+    // Checked once all arguments are read, since the options may come in any order. Alone the
+    // option would do nothing, and a run without faults could pass for a successful retry.
+    if (options.fault_every && !options.bad_crc && !options.silent) {
+        std::fputs("korvane-meter-sim: --fault-every needs --bad-crc or --silent\n", stderr);
+        return false;
     }
     return true;
 }
@@ -458,15 +477,19 @@
             Log("rx " + korvane::meter::FrameHex(frame) + "  (" + m_bus.describe() + ")");
             if (!reply)
                 continue;
+            // Counted before the reply can be withheld, so that the turn passes on to the next
+            // one. Without --fault-every the divisor is 1 and each reply has its turn.
+            ++m_replies;
+            const bool faulty = m_replies % m_options.fault_every.value_or(1) == 0;
             // The bus has already handled the frame, so a request still takes effect although no
             // reply goes out.
-            if (m_options.silent) {
+            if (m_options.silent && faulty) {
                 Log("reply withheld (--silent)");
                 continue;
             }
             // The CRC ends the frame, and inverting all bits of its last byte is sure to make it
             // wrong.
-            if (m_options.bad_crc)
+            if (m_options.bad_crc && faulty)
                 reply->back() ^= 0xFF;
             // The echo went out as the last byte came in.
             const auto due = std::max(now + m_options.delay, m_lastByte + m_options.echo_gap);
@@ -534,6 +557,9 @@
     // Read only while m_received holds bytes, so its initial value is not used.
     Clock::time_point m_lastByte;
     std::deque<Pending> m_pending;
+    // Replies the bus has given since the start, withheld ones included. Garbage and noise do not
+    // count.
+    std::uint64_t m_replies = 0;
 };
 
 }  // namespace
